The bit-for-bit comparison of the fast powder sweep with the reference sweep computes species 1 only, in a model that holds just that species. A mix-up of species that affects just one of the two sweeps would therefore pass unnoticed, although a model can hold up to seven species. The comparison should also cover a second species, with axial and with rhombic g, and the last possible species. In those cases the model's other species should be valid but clearly different, so that reading the wrong one changes the spectrum. The existing cases must keep comparing what they compare today.

The comparison loop builds a model with pft::oneSpeciesModel(), lets the case's setup change it, and then calls POWDER with the literal species number 1, once for the reference and once for the fast sweep. That base model sets NSPEC to 1 and fills the parameters of species 1 alone. The species argument of POWDER therefore has a single value throughout this loop.

This matters because the model's tables store the species index fastest, so species s and species 1 sit next to each other in every column. A sweep that uses 1 where it should use s reads exactly the right entry when s is 1. Both sweeps receive the species number as an argument of their own, so such a slip could affect one of them and not the other. The memcmp on YSIM is the right check for that, but it needs a model in which the two species differ.

Take the line width in X(s, 2) as an example. Today s is 1, and both X(s, 2) and a mistaken X(1, 2) resolve to offset 7 and give the same value, 3 G in the base model. In the new axial case for species 2, X(2, 2) is at offset 8 and still holds 3 G, while X(1, 2) holds 20 G. If one sweep took the width of species 1, its lines would be far broader than those of the other sweep, and the comparison should fail.

The simplest approach would be an extra loop over species numbers around the whole table. I decide against it because it would multiply every set-up, including the slow ones with many nuclei, to test something that does not depend on the nuclei count. Writing separate setup functions that take a species number is also unattractive, since axialNuclei and rhombicG would both need a new parameter and every row would have to pass it. A species field in Case with a default of 1 leaves the existing rows as they are and lets a few new rows ask for another species.

The setup functions keep writing to species 1, and placeAtSpecies then copies the result to the requested place. It has to run after c.setup(m), because the loop sets ITHETA(1) and ILSHAPE(1) first and a setup may change NPHI(1) or the nuclei. It also has to run before the model is copied for the reference, so that both sweeps start from the same state. I fill the species before the target with the base species at a width of 20 G instead of zeros. Zeros would also differ, but they do not describe a usable species, and I would rather not depend on how the checks before the sweep treat them.

For species 1 the helper copies the set-up back onto itself and sets NSPEC to 1, the value it already has. The existing rows therefore reach POWDER with an unchanged model, and no special branch is needed. copySpecies covers the four per-species settings, the nuclear spins and all MAXPAR parameter columns. It leaves out the fit flags, which the base model never sets and which probably play no part in a simulation.

Three rows seem enough: an axial and a rhombic set-up at species 2, because the two symmetries use different orientation tables, and an axial one at MAXSPEC, where the species offset is largest. Each row gives 54 comparisons, so the total rises from 1134 to 1296, and the two comments that state the number of set-ups and the total have to follow. The lower bound of 500 on compared still holds, so I leave it alone.

These rows pin down that the two sweeps agree for a species other than the first. They do not show that species 2 gives the same spectrum as an identical species 1, so a mistake in preparation code that both sweeps share would still go unseen. That equality probably holds, but it rests on how the species values are derived, which still has to be checked before a test demands identical bits for it.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// One row of the case table: a label for failure messages and a function that changes the
-// one-species base model.
+// One row of the case table: a label for failure messages, a function that changes the
+// one-species base model, and the species under which the result is simulated.
 struct Case {
     const char* name;
-    void (*setup)(Model&);
+    void (*setup)(Model&);  // always writes to species 1; placeAtSpecies moves the result
+    int species = 1;
 };
 
 // Gives species 1 its first n nuclei, with spins taken in order from the table, so n stays within
@@ -48,8 +49,30 @@
     m.HSWEEP = 300.0f;
 }
 
-// Twenty-one set-ups. They vary nuclei counts, axial or rhombic g, widths, reversed, empty and
-// off-range sweeps, point counts and the sign of the intensity.
+// Copies the settings, nuclear spins and parameters of one species to a place in another model.
+void copySpecies(const Model& from, int sFrom, Model& to, int sTo) {
+    to.ITHETA(sTo) = from.ITHETA(sFrom);
+    to.NPHI(sTo) = from.NPHI(sFrom);
+    to.ILSHAPE(sTo) = from.ILSHAPE(sFrom);
+    to.NNUC(sTo) = from.NNUC(sFrom);
+    for (int n = 1; n <= MAXNUC; ++n) to.ISPIN2(sTo, n) = from.ISPIN2(sFrom, n);
+    for (int j = 1; j <= MAXPAR; ++j) to.X(sTo, j) = from.X(sFrom, j);
+}
+
+// Makes species 1 of the model its species s. The places before s get a valid species with much
+// wider lines, so a sweep that reads the wrong species gives another spectrum. With s = 1 the
+// model stays as it is.
+void placeAtSpecies(Model& m, int s) {
+    const Model wanted = m;
+    Model other = pft::oneSpeciesModel();
+    other.X(1, 2) = 20.0f;
+    for (int i = 1; i < s; ++i) copySpecies(other, 1, m, i);
+    copySpecies(wanted, 1, m, s);
+    m.NSPEC = s;
+}
+
+// Twenty-four set-ups. They vary nuclei counts, axial or rhombic g, widths, reversed, empty and
+// off-range sweeps, point counts, the sign of the intensity and the species simulated.
 const Case kCases[] = {
     {"axial no nuclei", [](Model&) {}},
     {"axial 1 nucleus", [](Model& m) { axialNuclei(m, 1); }},
@@ -75,6 +98,10 @@
     // point takes the vectorised path (round values above exercise the ties).
     {"irregular axis", [](Model& m) { axialNuclei(m, 2); m.HCENT = 3312.371f; m.HSWEEP = 287.3f; m.X(1, 2) = 3.17f; }},
     {"irregular rhombic", [](Model& m) { rhombicG(m); pft::setNucleus(m, 1, 1, 0.5f, 8.3f, 12.1f, 19.7f, 0); m.X(1, 2) = 4.41f; m.HSWEEP = 291.7f; }},
+    // Species other than the first, behind species with different parameters.
+    {"species 2 axial", [](Model& m) { axialNuclei(m, 2); }, 2},
+    {"species 2 rhombic", [](Model& m) { rhombicG(m); pft::setNucleus(m, 1, 1, 1.0f, 8, 12, 20, 0); }, 2},
+    {"last species axial", [](Model& m) { axialNuclei(m, 3); }, MAXSPEC},
 };
 
 }  // namespace
@@ -99,13 +126,14 @@
                         m.ILSHAPE(1) = shape;
                         m.IHARM = harm;
                         c.setup(m);
+                        placeAtSpecies(m, c.species);
                         // The reference runs on a copy, so both sweeps start from the same model
                         // state.
                         Model r = m;
-                        POWDER(r, 1, *ref);
+                        POWDER(r, c.species, *ref);
                         fast->threads = threads;
                         fast->portableKernel = portable;
-                        POWDER(m, 1, *fast);
+                        POWDER(m, c.species, *fast);
                         // memcmp over NPTS floats demands identical bits, not a tolerance.
                         ASSERT_EQ(std::memcmp(m.YSIM_.data(), r.YSIM_.data(), sizeof(float) * m.NPTS), 0)
                             << c.name << " itheta " << itheta << " shape " << shape << " harmonic " << harm
@@ -114,7 +142,7 @@
                         ++compared;
                     }
     // After the skips each case gives 54 comparisons: per harmonic, 9 for each of itheta 1 and 4
-    // and 3 for each of 0, 2 and 3. Over 21 cases that makes 1134.
+    // and 3 for each of 0, 2 and 3. Over 24 cases that makes 1296.
     EXPECT_GT(compared, 500);
 }
 
